In `bench_conversion`, three measurements each start and stop the clock by hand around their work: bare ffmpeg, `convert_audio` and the version probe. They all share one `start` variable that has to be reset each time. If a reset is forgotten, the sample silently includes the work before it, and the report still looks plausible. The report then computes the medians of those three series twice each. Please have these samples timed in one common way and each of these medians worked out once. What is measured and the printed report should stay as they are.

Each round in `bench_conversion` takes three samples, and each is written as the same three steps: set `start` from `Clock::now()`, do the work, push `ms_since(start)`. The bare ffmpeg run declares `start`, and the `convert_audio` round and the `-version` probe assign to it again. `ms_since` only knows how to stop the clock, so starting it is left to each caller.

The weakness is the shared mutable variable. If the assignment before the probe went missing, the code would still compile, because `start` would still hold the moment before the dispatch. Suppose the conversion takes 108 ms and the probe 3 ms. Today the probe sample is about 3 ms, but without that one assignment it would be at least 111 ms. Nothing in the report would mark the figure as wrong, and in a benchmark that is the worst kind of mistake.

The remedy is to let one function own both ends of the clock. `ms_of` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds with the same `duration<double, std::milli>` conversion that `ms_since` uses now. It takes the place of `ms_since`, whose uses in the loop all become `ms_of` calls. There is then no `start` left in the round to forget. A narrower helper that only times `run_quietly` would cover the bare run and the probe, but it would leave the command path with its own clock handling, and that is the sample the benchmark exists for.

I have to be careful that the timed spans do not move. At present the clock starts before the argument vector for `run_quietly` is built, and before the `Invocation` and its JSON are constructed. Those expressions therefore belong inside the callables and must not be prepared outside and captured. `bare_out` is built before the clock starts today, so it stays outside, and so does the event count taken in `before`. The exit codes of the bare run and the probe are ignored today and remain ignored, since acting on them would be a change of behaviour.

The command path needs one more thing, because its result is used after the clock stops. `settled` is declared before the measurement as an empty `std::optional` of `Answer::Value`, which is the type `Answer::wait` returns, and it is assigned inside the callable. `wait` blocks the calling thread, so the assignment is finished before `ms_of` returns and no other thread touches `settled`. If five minutes pass without an answer, `settled` stays empty and the check below still prints "no answer". A rejected command still prints its value. The only loss is that `settled` is no longer const, which I accept.

The report has a smaller form of the same repetition. `median(core_path)` and `median(bare)` are computed for `added` and again for their own rows, and `median(probes)` is computed for its row and again for the remainder. `median` takes its samples by value, so each call also copies the vector. The cost is trivial, but a reader has to check that the printed difference really comes from the printed medians. Naming `bare_ms`, `core_ms` and `probe_ms` once makes that plain. `median(ratios)` is used once, so it can stay where it is.

Take three rounds with bare samples of 100, 104 and 110 ms, command samples of 103, 108 and 112 ms, and probes of 2, 3 and 4 ms. The present lines print medians of 104.0 and 108.0, 4.0 ms added, a probe median of 3.0 and a remainder of 1.0. The new lines print the same figures, because the subtractions work on the same doubles and the format strings are untouched. The calls to `median` drop from seven to four.

I see no sensible unit test for this, since the values are wall times and everything changed is local to the benchmark. What is worth checking is that the program builds without warnings and that a short run prints the same rows in the same order. Making the command fail should still end the conversion benchmark with its failure message.

@@ -30,7 +30,11 @@
 using namespace corvelant;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
+// Milliseconds `work` takes, including whatever it builds for its own calls.
+template <class Work>
+double ms_of(Work work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -86,22 +90,22 @@
   for (int round = 0; round < rounds; ++round) {
     // Each round overwrites the same file through -y, which keeps disk use to one output.
     const auto bare_out = dir / "bare.mp3";
-    auto start = Clock::now();
-    run_quietly({"ffmpeg", "-y", "-i", input.string(), bare_out.string()});
-    bare.push_back(ms_since(start));
+    bare.push_back(ms_of(
+        [&] { run_quietly({"ffmpeg", "-y", "-i", input.string(), bare_out.string()}); }));
 
     core::testing::Answer answer;
     // Events are counted as the growth since this mark, because the app keeps all earlier rounds'
     // events.
     const auto before = app.events().size();
-    start = Clock::now();
-    core::dispatch_command(platform::Invocation(
-        "convert_audio", platform::Json{{"inputPath", input.string()}, {"outputFormat", "mp3"}},
-        window, answer.reply()));
-    // The clock stops only once the answer arrives or five minutes pass, so the time covers the
-    // whole conversion and not just the dispatch.
-    const auto settled = answer.wait(std::chrono::minutes(5));
-    core_path.push_back(ms_since(start));
+    std::optional<core::testing::Answer::Value> settled;
+    core_path.push_back(ms_of([&] {
+      core::dispatch_command(platform::Invocation(
+          "convert_audio", platform::Json{{"inputPath", input.string()}, {"outputFormat", "mp3"}},
+          window, answer.reply()));
+      // The clock stops only once the answer arrives or five minutes pass, so the time covers the
+      // whole conversion and not just the dispatch.
+      settled = answer.wait(std::chrono::minutes(5));
+    }));
     if (!settled || !settled->ok) {
       std::printf("conversion: the command failed: %s\n",
                   settled ? settled->value.dump().c_str() : "no answer");
@@ -113,20 +117,21 @@
     ratios.push_back(core_path.back() / bare.back());
 
     // What the -version probe alone costs, each conversion pays it once.
-    start = Clock::now();
-    run_quietly({"ffmpeg", "-version"});
-    probes.push_back(ms_since(start));
-  }
-  const double added = median(core_path) - median(bare);
+    probes.push_back(ms_of([] { run_quietly({"ffmpeg", "-version"}); }));
+  }
+  const double bare_ms = median(bare);
+  const double core_ms = median(core_path);
+  const double probe_ms = median(probes);
+  const double added = core_ms - bare_ms;
   std::printf("conversion of %d s of audio to mp3, %d rounds\n", seconds, rounds);
-  std::printf("  bare ffmpeg -y -i IN OUT       median %8.1f ms\n", median(bare));
+  std::printf("  bare ffmpeg -y -i IN OUT       median %8.1f ms\n", bare_ms);
   std::printf("  through convert_audio          median %8.1f ms  (%.1f progress events a run)\n",
-              median(core_path), static_cast<double>(events) / rounds);
+              core_ms, static_cast<double>(events) / rounds);
   std::printf("  median ratio                          %8.3f  (goal <= 1.03)\n", median(ratios));
   std::printf("  time the core adds                    %8.1f ms  (probe, start, reading, events)\n",
               added);
-  std::printf("  of it the ffmpeg -version probe median %7.1f ms\n", median(probes));
-  std::printf("  the rest (start, reading, events)     %8.1f ms\n", added - median(probes));
+  std::printf("  of it the ffmpeg -version probe median %7.1f ms\n", probe_ms);
+  std::printf("  the rest (start, reading, events)     %8.1f ms\n", added - probe_ms);
 }
 
 // The lines FFmpeg writes while converting: its -progress block on standard output and its
